Sending a place by text message first looks up the network operator's name, and that lookup can hold the UI thread for up to 15 seconds. During that time the program gives no sign that it is working, so the user may think the tap was missed or the program has hung. Please show the system's busy cursor while the operator lookup runs, and put back whatever cursor was there before as soon as it ends, whether or not a name was found. Which composer starts, its arguments and the return value should stay as they are.

sendMms does its work in two steps. It opens the radio, asks for the operator's name and closes the radio again, and then it compares the name with the two known carriers to decide which composer to start. The first step is synchronous. The comment in the function says that the lookup blocks the calling thread for up to kOperatorWaitMs, which is 15 seconds, and the sharing functions are meant for the UI thread only. Nothing in sendMms changes the screen or the cursor before that wait begins, so from the outside a slow lookup looks the same as a dead program.

The smallest honest signal is the platform's wait cursor. SetCursor, LoadCursorW and IDC_WAIT are all declared in platform/win.h, and SetCursor returns the cursor it replaces, so putting the old one back needs no other bookkeeping. The previous cursor may well be null on a stylus device. Null is a valid value to hand back to SetCursor, and it means that no cursor is shown, so I restore the returned value without testing it.

I considered three other ways. A message box with the wait animation would be more visible, but it needs a running message loop, and the lookup holds the very thread that would run that loop. Moving the lookup to a worker thread contradicts the rule in OperatorName.h that lookups come from the UI thread. Passing a shorter waitMs to getOperatorName would reduce the silence, but it would also turn slow but successful lookups into failures. The cursor leaves the lookup itself alone.

I tie the cursor to a small scoped object, ScopedWaitCursor, instead of calling SetCursor once before and once after. The constructor sets the wait cursor and the destructor puts the old one back, so the restore cannot be forgotten if somebody later adds an early return to the lookup. Copying is deleted, because a copy would restore the cursor a second time.

The scope also matters. If the object lived for the whole of sendMms, the busy cursor would still be up while shellOpen starts the composer, and the wait it announces is over by then. I therefore move the buffer and the three radio calls into a file-local function, lookUpOperatorName, which returns the name as a std::wstring. The cursor object is a local there, so the old cursor is back before sendMms compares anything. The zero-filled buffer moves along unchanged, since getOperatorName writes it only on success and a failed lookup must still give an empty name. The comment that explains this goes with the buffer, and sendMms keeps only the remark about what an empty name means.

Take a radio that never answers. Today sendMms(L"x") waits the full 15 seconds with the cursor untouched, the name stays empty, neither comparison matches, no composer starts and the result is 1. With the new code the wait is just as long and the outcome is the same, but the wait cursor is set before openRil and the earlier one returns after closeRil. For a lookup that answers at once with a known carrier, the same composer starts with the same quoted text, and the wait cursor is replaced almost immediately, which is harmless.

One point still has to be checked on the handset. SetCursor runs right before the thread blocks, so the shell has to display the new cursor without waiting for this thread to pump messages. I expect that it does, since a wait cursor is commonly used in just this way, but it deserves a look with a slow radio. I also include platform/win.h directly, because the file now uses its cursor functions by name.

A test can set a known cursor, call sendMms with an operator that is not one of the two carriers, and expect GetCursor to return the known cursor afterwards and the result to be 1. A second case should start from a null cursor and expect null again. A third should let the radio refuse to open, because the failure path must restore the cursor too. The existing checks on sendMms should hold without changes, as neither the comparisons nor the command lines are touched.

@@ -7,6 +7,7 @@
 #include "platform/kernel.h"
 #include "platform/messaging.h"
 #include "platform/shell.h"
+#include "platform/win.h"
 #include "screens/common/ScreenBox.h"
 #include "screens/share/OperatorName.h"
 #include "toolkit/ShellFunctions.h"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr int kAccountListStyle = 16;
+
+// Shows the wait cursor while it lives, then puts back the cursor that was there before. That may be
+// null (no cursor shown), which SetCursor takes as well.
+class ScopedWaitCursor {
+public:
+    ScopedWaitCursor() : m_previous(::SetCursor(::LoadCursorW(nullptr, IDC_WAIT))) {}
+    ~ScopedWaitCursor() { ::SetCursor(m_previous); }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+
+private:
+    HCURSOR m_previous;
+};
 
 // Walks both strings together and matches only when both end at the same place. Against "SMS",
 // "sms" matches, while "SMS2" stops at index 3 with a character left over and does not.
@@ -25,6 +39,18 @@
         }
     }
     return i == a.size() && !b[i];
+}
+
+// The network operator's name, or an empty text after a refused open or a failed query. The lookup
+// blocks the calling thread for up to kOperatorWaitMs, 15 seconds, so the wait cursor shows meanwhile.
+std::wstring lookUpOperatorName() {
+    // Zero-filled because getOperatorName writes the buffer only on success.
+    wchar_t operatorName[64] = {};
+    const ScopedWaitCursor waiting;
+    openRil();
+    getOperatorName(operatorName);
+    closeRil();
+    return operatorName;
 }
 
 } // namespace
@@ -104,14 +130,9 @@
 }
 
 int sendMms(const std::wstring& text) {
-    // Zero-filled because getOperatorName writes the buffer only on success. After a refused open
-    // or a failed query the name stays empty, matches neither carrier, and nothing starts. The
-    // lookup blocks the calling thread for up to kOperatorWaitMs, 15 seconds.
-    wchar_t operatorName[64] = {};
-    openRil();
-    getOperatorName(operatorName);
-    closeRil();
-    const std::wstring name = operatorName;
+    // An empty name, from a lookup that failed, matches neither carrier, and nothing starts. The
+    // earlier cursor is back before a composer comes up.
+    const std::wstring name = lookUpOperatorName();
     if (name == L"SKTelecom") {
         shellOpen(L"MMSC.exe", (L"\"5\" " + quotedArgument(text)).c_str());
     } else if (name == L"KT") {
